The filter view misrepresents filters that are regular expressions. An expression such as \.(doc|xls)$ is cut at each '|' and appears as several meaningless lines, in the file list and the folder list alike. For the folder filter, no line even says that it is a regular expression. The file group, in turn, says so while the file filter is off and the list reads "All files".

Show an expression whole, mark it in both groups when that filter is in use, and let the window widen within a sensible limit for long entries. Mask lists should read as before.

The filter view exists so that a user can check what a monitor really takes from its task. It turns the text of a TTextFilter into list lines in two places. FileFilterLines appends F.Filter().split(u'|', Qt::SkipEmptyParts) after its header line, and TShowFilterDialog::Execute does the same split for lbDirFilt. Both treat the text as a list of masks, and that is only one of the two things a TTextFilter can hold.

When Regular() is true, Filter() returns the regular expression instead of the mask list. In a Perl-compatible expression, '|' separates alternatives, usually inside parentheses, so cutting there produces pieces that mean nothing on their own. The filter itself keeps working correctly, because the split only affects the display. But the display is what this window is for, and a user comparing it with the task would conclude that the task is damaged.

Take a file filter in include mode with the expression \.(doc|xls)$. At present FileFilterLines gives three lines: "only :", then "\.(doc", then "xls)$". Neither of the last two is a valid expression or a sensible mask. With the new lines the result has two entries, "only :" and "\.(doc|xls)$", which is the text the user wrote.

The folder side is worse. A SubDirFilter with ^(bak|tmp)$ puts "^(bak" and "tmp)$" into lbDirFilt, and nothing in gbDirs says that these come from a regular expression. The file group has laRegular for that purpose, but Execute asks only FileFilter->Regular() and has no counterpart for folders. Showing the expression whole is therefore not enough there. Without a remark, a short expression such as "tmp" could still be taken for a mask, although as an expression it matches anywhere in the name.

laRegular also has a small fault of its own. Its visibility follows Regular() alone, whatever the mode is. A file filter that is switched off but still holds an expression gives the list line "All files" together with the label "Use filter as regular expression". The two contradict each other, since a filter in mode fmOff lets everything pass. If I add the same label to the folder group, I want the right condition in both groups, so the mode has to be part of it.

I put the cutting into one file-local function, FilterEntries, and let both places call it. The alternative is to test Regular() at each split, but then the rule stands twice and can drift apart, just as the present fault stands in two places because the split is written twice. For a mask list, FilterEntries cuts at F.Separator() rather than at a fixed '|'. TTextFilter documents '|' as the default and lets it be changed, so asking the filter is correct and gives the same lines for a filter with the default separator.

Empty texts need a moment's thought. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so today an empty expression adds no line. If FilterEntries simply wrapped the text in a list, it would add one blank row instead. SetFilter replaces an empty value by the text that matches everything, so the case is probably rare, but a filter switched to regular mode before any expression is set might reach it. FilterEntries returns no entry for an empty expression, which keeps the present result.

Mask lists must not change. For "*.doc||*.xls" in include mode, the lines stay "only :", "*.doc" and "*.xls", with the empty item between the bars dropped. The existing test of FileFilterLines expects "all except :", "*.tmp", "*.bak" for an exclude filter, and "All files" when the filter is off. Neither path is affected, because the early return for fmOff and the header line stay as they are, and the mask branch still skips empty parts.

For the folder group I create a label named laDirRegular in the constructor, in a row of its own above the two column labels, just as laRegular spans both columns of the file group. It reuses the message "Use filter as regular expression", so there is no new text to translate. The class has no member for this label, and I do not want to touch the class declaration for one label that is needed in a single method. Execute therefore finds it by its object name with findChild, which is safe because the constructor always creates it.

Both labels are then switched by the same small test, IsRegularInUse, which wants the mode to be something other than fmOff and Regular() to be true. This covers the contradiction with "All files", and it also covers the folder list, which stays empty while its filter is off. A remark about a regular expression above an empty list would be just as confusing.

Keeping an expression whole makes the lines longer, and Execute now always asks for a width of 520 scaled pixels, shared by two lists. So the window should follow its content. FilterViewWidth takes the widest entry of the four lists, adds 40 scaled pixels for frames and a scroll bar, doubles the sum for the two columns, and keeps the result between 520 and 800. The chooser in this program already allows the same 40 pixels and stops at the same 800, so the two windows behave alike.

At 96 DPI, a widest entry of 150 pixels asks for 380 and gets 520 as today. An entry of 300 pixels asks for 680 and gets it, and one of 500 pixels asks for 1080 and is held at 800. Beyond the limit, the list should fall back on its horizontal scroll bar. Doubling is only right when both columns are equally wide, so I give the columns of both groups the same stretch factor instead of relying on their size hints. Long sub-folder paths benefit from this too, since lbSubDirs is among the measured lists.

The order inside Execute matters a little. The width has to be computed after the lists are filled, and the height comes from sizeHint() once both labels have their visibility, since a hidden label should take no room in the layout. Both hold if the resize stays after the filling. I also fold the repeated clear and addItems pairs into ShowEntries, so that filling a list is one call and no list can keep rows from an earlier Execute.

A test should pin FileFilterLines for an expression containing '|', in include and in exclude mode, next to the mask cases that exist already. For the window, a test with an expression as the folder filter should find exactly one row in lbDirFilt and laDirRegular not hidden. With both filters in mode fmOff but still regular, laRegular and laDirRegular should both be hidden, and the file list should hold only "All files". The width depends on the font, so I would check only that it stays within the two scaled limits.

@@ -5,7 +5,8 @@
  * returned and no window appears. The status window and the hint window are reached through
  * file-wide guarded pointers. OpenInfoDialog is set only while ShowInfoDialogBox's exec runs, so
  * UpdateInfoDialogStatus can refresh it from outside. TheHintWindow is made once and reused.
- * KeepInside and PlaceFormAt keep the windows on a screen's work area.
+ * KeepInside and PlaceFormAt keep the windows on a screen's work area. FilterEntries makes the lines
+ * of the filter view from a filter's text: one for each mask, or one for a whole regular expression.
  */
 #include "watchdog/ui/WatchdogDialogs.h"
 
@@ -63,6 +64,45 @@
   // The same for y: a window taller than the area is placed at the area's top.
   TopLeft.setY(std::clamp(TopLeft.y(), Area.top(), std::max(Area.top(), Area.bottom() - Size.height() + 1)));
   Window->move(TopLeft);
+}
+
+// The entries of F's text as the filter view lists them, whatever F's mode is. A mask list is cut at
+// its separator and empty items are dropped. A regular expression is one entry, because a '|' in it
+// separates alternatives, not masks: "\.(doc|xls)$" stays whole.
+QStringList FilterEntries(const TTextFilter& F)
+{
+  const QString Text = F.Filter();
+  if (!F.Regular())
+    return Text.split(F.Separator(), Qt::SkipEmptyParts);
+  // As with a mask list, an empty text gives no entry.
+  return Text.isEmpty() ? QStringList() : QStringList{Text};
+}
+
+// Whether F is a regular expression that is in use. A filter that is off may still hold one, but it
+// lets every name pass, so the view does not mention it.
+bool IsRegularInUse(const TTextFilter& F)
+{
+  return F.Mode() != fmOff && F.Regular();
+}
+
+// Shows Lines in Box in place of the rows it had.
+void ShowEntries(QListWidget* Box, const QStringList& Lines)
+{
+  Box->clear();
+  Box->addItems(Lines);
+}
+
+// The width of the filter view Form, whose lists Boxes stand in two columns of equal width. Each
+// column gets the widest entry of all lists plus 40 for frames and a scroll bar. The result is at
+// least 520 and at most 800. All values are scaled to the form's DPI. Example at 96 DPI: a widest
+// entry of 300 pixels gives 680.
+int FilterViewWidth(const QWidget* Form, std::initializer_list<const QListWidget*> Boxes)
+{
+  int Widest = 0;
+  for (const QListWidget* Box : Boxes)
+    Widest = std::max(Widest, Box->sizeHintForColumn(0));
+  const int Needed = 2 * (Widest + ScaleToFormDpi(40, Form));
+  return std::clamp(Needed, ScaleToFormDpi(520, Form), ScaleToFormDpi(800, Form));
 }
 
 } // namespace
@@ -425,9 +465,10 @@
     return {WatchdogText("All files")};
   // The header is the mode text with ":" in place of %s. Example: include mode with filter
   // "*.doc||*.xls" gives "only :", "*.doc", "*.xls"; the empty entry between the bars is dropped.
+  // The regular expression "\.(doc|xls)$" gives "only :" and the whole expression.
   QStringList Lines{
       FormatSafe(F.Mode() == fmInclude ? WatchdogText("only %s") : WatchdogText("all except %s"), {u":"_s})};
-  Lines += F.Filter().split(u'|', Qt::SkipEmptyParts);
+  Lines += FilterEntries(F);
   return Lines;
 }
 
@@ -447,14 +488,21 @@
   auto* gbDirs = new QGroupBox(WatchdogText("Monitor all subdirectories"), this);
   gbDirs->setObjectName(u"gbDirs"_s);
   auto* DirLayout = new QGridLayout(gbDirs);
+  // The counterpart of laRegular for the directory filter. Execute finds it by its object name.
+  auto* laDirRegular = MakeWrappedLabel(gbDirs, "laDirRegular");
+  laDirRegular->setText(WatchdogText("Use filter as regular expression"));
   laSubDirs = MakeWrappedLabel(gbDirs, "laSubDirs");
   laDirFilt = MakeWrappedLabel(gbDirs, "laDirFilt");
   lbSubDirs = List("lbSubDirs");
   lbDirFilt = List("lbDirFilt");
-  DirLayout->addWidget(laSubDirs, 0, 0);
-  DirLayout->addWidget(laDirFilt, 0, 1);
-  DirLayout->addWidget(lbSubDirs, 1, 0);
-  DirLayout->addWidget(lbDirFilt, 1, 1);
+  DirLayout->addWidget(laDirRegular, 0, 0, 1, 2);
+  DirLayout->addWidget(laSubDirs, 1, 0);
+  DirLayout->addWidget(laDirFilt, 1, 1);
+  DirLayout->addWidget(lbSubDirs, 2, 0);
+  DirLayout->addWidget(lbDirFilt, 2, 1);
+  // Columns of equal width, here and in the file group, as FilterViewWidth assumes.
+  DirLayout->setColumnStretch(0, 1);
+  DirLayout->setColumnStretch(1, 1);
   auto* gbFiles = new QGroupBox(WatchdogText("Monitor all files"), this);
   gbFiles->setObjectName(u"gbFiles"_s);
   auto* FileLayout = new QGridLayout(gbFiles);
@@ -470,6 +518,8 @@
   FileLayout->addWidget(laFileExt, 1, 1);
   FileLayout->addWidget(lbFileFilt, 2, 0);
   FileLayout->addWidget(lbFileExt, 2, 1);
+  FileLayout->setColumnStretch(0, 1);
+  FileLayout->setColumnStretch(1, 1);
   Layout->addWidget(gbDirs);
   Layout->addWidget(gbFiles);
   auto* btClose = new QPushButton(WatchdogText("Close"), this);
@@ -492,23 +542,22 @@
                                            : WatchdogText("not included in this list"));
   laDirFilt->setText(Filter.IncludeSubDirs ? WatchdogText("matching these filter conditions")
                                            : WatchdogText("not matching these filter conditions"));
-  lbSubDirs->clear();
-  lbSubDirs->addItems(Filter.SubDirList.Items());
-  lbDirFilt->clear();
+  ShowEntries(lbSubDirs, Filter.SubDirList.Items());
   // The directory-filter list stays empty while that filter is off; otherwise it shows the
-  // filter's '|'-separated entries.
-  if (Filter.SubDirFilter->Mode() != fmOff)
-    lbDirFilt->addItems(Filter.SubDirFilter->Filter().split(u'|', Qt::SkipEmptyParts));
+  // filter's masks, or its regular expression as one entry.
+  const TTextFilter& DirFilter = *Filter.SubDirFilter;
+  ShowEntries(lbDirFilt, DirFilter.Mode() != fmOff ? FilterEntries(DirFilter) : QStringList());
   laFileExt->setText(Filter.IncludeExts ? WatchdogText("matching these file types")
                                         : WatchdogText("not matching these file types"));
-  lbFileExt->clear();
-  lbFileExt->addItems(Filter.ExtList.Items());
-  // The regular-expression line is shown only when the file filter is a regular expression.
-  laRegular->setVisible(Filter.FileFilter->Regular());
-  lbFileFilt->clear();
-  lbFileFilt->addItems(FileFilterLines(Filter));
-  // The width is fixed at 520 scaled, and the height comes from the filled layout's size hint.
-  resize(ScaleToFormDpi(520, this), sizeHint().height());
+  ShowEntries(lbFileExt, Filter.ExtList.Items());
+  ShowEntries(lbFileFilt, FileFilterLines(Filter));
+  // Each group shows its regular-expression line only when its filter is in use and is a regular
+  // expression.
+  findChild<QLabel*>(u"laDirRegular"_s)->setVisible(IsRegularInUse(DirFilter));
+  laRegular->setVisible(IsRegularInUse(*Filter.FileFilter));
+  // The width follows the widest entry, so it is taken after the lists are filled. The height comes
+  // from the filled layout's size hint.
+  resize(FilterViewWidth(this, {lbSubDirs, lbDirFilt, lbFileFilt, lbFileExt}), sizeHint().height());
   PlaceFormAt(this, CenterPos, false);
   exec();
 }
